The AES tests check the size of the ciphertext and that decryption returns the plaintext, but not which bytes the padding consists of. A round trip only shows that both directions agree with each other, so a different padding scheme used on both sides would still pass. Data exchanged with another PKCS#7 implementation would then fail. The tests should pin the PKCS#7 bytes that encryption appends, show that decryption removes exactly the counted bytes for every count from 1 to 16, and show that malformed padding is refused with CipherError, in a single block and behind a sound one.

The FIPS-197 test compares the first sixteen bytes of the ciphertext with a published value, asserts a total of 32 bytes, and then decrypts the whole result. The second block is therefore checked only through AesEcbDecrypt. The test over several lengths has the same limit: it checks cipher.size() against (length / 16 + 1) * 16 and then decrypts again. Both tests establish that padding exists and how long it is, but neither says what it contains.

That matters because the contract of AesEcbEncrypt and AesEcbDecrypt names PKCS#7, and the size formula does not identify that scheme. Suppose both functions filled the padding with zeros and stored only the count in the last byte. For 17 bytes of 0x5A the ciphertext would still have 32 bytes and decrypt to the same 17 bytes, so the present assertions would pass. PKCS#7 requires fifteen bytes of value 0x0F there, and a foreign implementation could not read the other form reliably.

The obstacle is that the only encryption function always pads, so a test cannot directly encrypt a block of its own choosing. The known-answer test already relies on the property that solves this: ECB encrypts each block on its own, so the padding block cannot change what comes before it. If I encrypt whole blocks and cut the result back to the input size, what remains is the cipher of exactly those blocks. EncryptWholeBlocks does this with AesEcbEncrypt and a resize, and needs nothing new from the module under test.

Using AesEcbEncrypt to build the expected value may look circular, but it is not for this purpose. The padding that the function chooses lies entirely in the block that is cut off, while the padding under test is written out as ordinary plaintext. With the zero-filled scheme from above, the expected value would hold the cipher of fifteen 0x0F bytes and the actual one the cipher of fourteen zeros and a count, so the comparison would fail. The block cipher itself remains anchored by the FIPS ciphertexts.

An alternative is to store more ciphertext constants for padded messages. I prefer not to, because such strings are opaque: a reader cannot see from them which padding they stand for, and each additional length or key would need another one computed elsewhere. A small WithPkcs7Padding helper states the rule in the open. It takes 16 minus the remainder of the size as the count and appends that many bytes of that value. An empty input gets sixteen bytes of 0x10, 15 bytes get a single 0x01, and 16 bytes get another full block of 0x10.

In the FIPS test I compare the second block with the cipher of sixteen 0x10 bytes, which covers each of its key lengths. This comparison also says something about the mode. If the blocks were chained from a zero starting value, the first block would still match the published answer and the round trip would still succeed, but the second block would differ from the same sixteen bytes encrypted alone. In the length test I compare the entire ciphertext with the cipher of the hand-padded plaintext, so the 1024-byte case covers many blocks at once. The size checks and round trips stay beside the new assertions.

Decryption needs its own cases, because it must follow the count and not merely recognise bytes that resemble padding. For each count from 1 to 16 I encrypt a block whose sixteen bytes all hold that count. With count 3, the block is sixteen bytes of 0x03 and the correct result is thirteen bytes of 0x03; code that stripped every trailing 0x03 would return an empty result instead. With count 16 the correct result is empty, which covers the upper end of the valid range.

On the refusal side, the present test uses the FIPS plaintext as an unpadded block, and its last byte is 0xff. A simple range check on the last byte is enough to reject that. I add four blocks with distinct faults. One ends in 0x00, just below the valid range. One consists of sixteen 0x11 bytes, so its bytes agree with each other and only the limit of 16 makes it wrong. One ends in three zeros and 0x04, and one claims a full block of 0x10 but starts with 0x0f. The last two have a count in range, so they are refused only if the other padding bytes are examined too.

Each of these faulty blocks is decrypted alone and again behind the encrypted FIPS plaintext, because the padding check has to look at the last block of a longer message as well. Joining the two ciphertexts is valid in ECB for the same reason as cutting one off. I build every ciphertext before the EXPECT_THROW that uses it. Otherwise a CipherError thrown while encrypting could satisfy an assertion that is meant for decryption.

The expectation of CipherError follows from the declared contract, which promises it for bad padding on decryption. The implementation probably delegates the check to a crypto library, but the tests should not depend on which one or on any message text, so they assert only the exception type. A short fault description goes into SCOPED_TRACE to tell the four cases apart when one fails. The introductory comment also has to mention the two additional helpers, since it describes the helpers and what the round trip proves.

@@ -1,7 +1,9 @@
 /*
  * Checks AES-ECB encryption and decryption from several sides: fixed known answers, padding at
  * various lengths, refused key lengths and refused ciphertext. Two helpers build the inputs, one
- * from hex text and one as counting key bytes. Successful encryptions are also decrypted again, so
+ * from hex text and one as counting key bytes. Two more write out PKCS#7 padding and encrypt whole
+ * blocks without any, so the padding bytes are checked on their own and not only by a round trip.
+ * Successful encryptions are also decrypted again, so
  * both directions must agree on the padding as well as on the cipher.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     return key;
 }
 
+// Pads by hand as PKCS#7 asks: n bytes of value n, with n from 1 to 16, up to a whole block.
+Bytes WithPkcs7Padding(Bytes plain) {
+    const std::size_t count = 16 - plain.size() % 16;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+// Encrypts whole blocks as they stand. AesEcbEncrypt adds a padding block behind them, and ECB
+// encrypts each block on its own, so that last block can be cut off.
+Bytes EncryptWholeBlocks(const Bytes& key, const Bytes& blocks) {
+    Bytes cipher = AesEcbEncrypt(key, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
 const Bytes kFipsPlaintext = FromHex("00112233445566778899aabbccddeeff");
 
 struct FipsExample {
@@ -53,6 +70,9 @@
         // ECB encrypts each block on its own, so the padding block cannot change the first 16
         // bytes.
         EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex(example.ciphertext));
+        // The padding block holds sixteen bytes of value 0x10.
+        EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()),
+                  EncryptWholeBlocks(key, Bytes(16, 0x10)));
         EXPECT_EQ(AesEcbDecrypt(key, cipher), kFipsPlaintext);
     }
 }
@@ -65,6 +85,8 @@
         const Bytes cipher = AesEcbEncrypt(key, plain);
         // Integer division: 0 and 15 give 16, 16 and 17 give 32, 1024 gives 1040.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        // The round trip below would accept any scheme that both directions share; this does not.
+        EXPECT_EQ(cipher, EncryptWholeBlocks(key, WithPkcs7Padding(plain)));
         EXPECT_EQ(AesEcbDecrypt(key, cipher), plain);
     }
 }
@@ -74,6 +96,17 @@
         SCOPED_TRACE(length);
         EXPECT_THROW(AesEcbEncrypt(KeyOfLength(length), kFipsPlaintext), CipherError);
         EXPECT_THROW(AesEcbDecrypt(KeyOfLength(length), Bytes(16)), CipherError);
+    }
+}
+
+TEST(AesTest, StripsExactlyTheCountedPaddingBytes) {
+    const Bytes key = KeyOfLength(16);
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const auto value = static_cast<std::uint8_t>(count);
+        // All sixteen bytes look like padding, but only the last `count` of them are.
+        const Bytes cipher = EncryptWholeBlocks(key, Bytes(16, value));
+        EXPECT_EQ(AesEcbDecrypt(key, cipher), Bytes(16 - count, value));
     }
 }
 
@@ -90,5 +123,27 @@
     }
 }
 
+struct BadPadding {
+    const char* fault;
+    const char* block;
+};
+
+TEST(AesTest, RefusesMalformedPaddingInTheLastBlock) {
+    const Bytes key = KeyOfLength(16);
+    for (const BadPadding& bad :
+         {BadPadding{"count of zero", "00112233445566778899aabbccddee00"},
+          BadPadding{"count above the block size", "11111111111111111111111111111111"},
+          BadPadding{"zeros before the count", "00112233445566778899aabb00000004"},
+          BadPadding{"wrong first padding byte", "0f101010101010101010101010101010"}}) {
+        SCOPED_TRACE(bad.fault);
+        const Bytes last = EncryptWholeBlocks(key, FromHex(bad.block));
+        EXPECT_THROW(AesEcbDecrypt(key, last), CipherError);
+        // The same block again, now behind a sound one.
+        Bytes cipher = EncryptWholeBlocks(key, kFipsPlaintext);
+        cipher.insert(cipher.end(), last.begin(), last.end());
+        EXPECT_THROW(AesEcbDecrypt(key, cipher), CipherError);
+    }
+}
+
 }  // namespace
 }  // namespace zephyl::crypto
